Building the user trie costs far more memory and heap allocations than the words need. Each entry's character codes are copied into one container, copied again as a key when duplicates are resolved, and copied a third time as a key when the trie is built. A user dictionary may be up to 64 MB of text, so a large one means millions of small allocations on each rebuild. Please make the build work from the codes the entries already hold, with at most one bulk copy when folding is on. The resulting trie, the suggested frequencies and the tags must stay exactly as they are.

The cost sits in how buildUserTrie carries the words from step to step. It first fills forms, a vector of vectors with one copy of the codes per entry. It then fills last, a map keyed by another copy, to find which entry wins for each word. Finally it fills words, a second map keyed by a third copy, which is what buildTrie reads.

For a short word the codes are tiny compared with what surrounds them. A three-character word is 6 bytes of codes, but each copy brings a vector object and a heap block of its own, and the two maps add a tree node each. That is roughly five allocations per distinct word before a single trie node exists, and every map lookup follows pointers to compare keys.

The size limit for a user dictionary file is 64 MB. A two-character word in UTF-8 with its newline takes 7 bytes, so a file at that limit can hold about 9.5 million entries. The library also rebuilds the trie from the full entry list, probably whenever the caller adds or removes words, so this is not only a start-up cost.

None of these copies is needed for correctness. The entries arrive as a const reference and outlive the call, so their codes can be pointed at. What the code really gets from the maps is two properties: sorted order, which buildTrie depends on to group children, and one surviving entry per word. A sorted vector gives both.

So I introduce a small record, TrieWord, with a pointer to the codes, their count, the index of the entry and the log probability. buildUserTrie makes one per entry in a single reserved vector, sorts it and drops the duplicates. On a 64-bit build a record is 32 bytes, and it needs no allocation of its own.

The last entry of a word has to win, because last[forms[k]] = k overwrites earlier indexes today. std::unique keeps the first element of each group of equals, so wordBefore puts the entry with the higher index first among equal codes. Since the index takes part in the comparison, the order is total and a plain std::sort is enough; a stable sort would add a buffer for nothing.

Folding is the one case where the entry's own codes are not the lookup form. There I keep one flat vector, folded, for all entries together. It is reserved to the exact total before the first append, so it never reallocates and the pointers taken into it stay valid. With folding off it stays empty and the records point straight into the entries.

The log probability can go into the record as soon as the entry is read. kNonWord is 1 and kDeleted is 2, while logProbability never returns more than 0, so kNonWord is free to mean that no frequency is known yet. That replaces the repeated look at entries[w.second].freq, and the second pass writes its suggestion into the same record.

The two passes themselves must stay. cutRun has to see a user trie that holds only the words with a stated frequency, because each suggestion is computed against that trie. I therefore copy the records with a known value into given and build the first trie from it. The suggestions fill words while d->user still shows the first trie, and the second build takes all of words. Copying records here is cheap, since the codes are not copied with them.

Take three entries without folding: codes {10, 20} with frequency 5, codes {10} with frequency 0, and codes {10, 20} again with no frequency. Today last maps {10} to entry 1 and {10, 20} to entry 2, words first receives only {10} as kDeleted, and {10, 20} then gets a suggested value. With the records, sorting gives entry 1, entry 2, entry 0. std::unique drops entry 0, given holds only {10} with kDeleted, and entry 2 still has kNonWord and goes through the suggestion pass. The frequency 5 is ignored in both cases.

With folding, suppose character 300 folds to 100 and an entry has codes {300, 7}. Today the key becomes {100, 7}, and regional is true because the key differs from the entry's codes. The new code points at {100, 7} inside folded and compares those two codes with the entry's, so regional is again true. Folding maps one code to one code, so both ranges have the same length and a std::equal over n elements is safe. If another entry is written {100, 7} directly, the two collapse to one word, and the later one decides both the frequency and regional, as now.

buildTrie changes little. It already walks iterators over sorted words, so it only has to read codes and size where it read the map's key, and logp where it read the mapped value. The comparison is lexicographical, the same order std::vector keys have in a map, so a prefix still precedes its extensions and the check that the word itself comes first still holds. Nodes are created in the same sequence, which gives them the same numbers. I considered replacing the queue of pending nodes as well, but it holds no copies of codes and is a separate matter.

The tags are a public table of the dictionary keyed by vector, so a tagged entry still needs a key built for it. I build it only when the entry has a tag, inside the same loop over entries in their given order. That keeps the rule that a later entry without a tag leaves the earlier tag in place, which would break if the tags were taken from the records left after duplicates are dropped.

Tests should pin down that the outcome does not move. Useful cases are a word given twice with different frequencies, a repeat without a frequency, a tag followed by an untagged repeat, a word that is a prefix of another, and two spellings that fold together. Lists where no entry has a frequency, and where all of them do, cover the skipped first and second builds. Comparing root and the nodes field by field against a simple map-based reference would be the strongest check, since it catches a wrong order as well as a wrong value.

@@ -142,13 +142,33 @@
   return static_cast<float>(std::min(0.0, log(freq) - logTotal));
 }
 
-// Builds t from words (codes -> log probability, or kDeleted).
-void buildTrie(const std::map<std::vector<uint16_t>, float>& words, TrieStorage* t) {
+// One word for the user trie. Its codes are not its own: they point into the
+// entries, or into the one folded copy that buildUserTrie makes of them.
+struct TrieWord {
+  const uint16_t* codes;
+  size_t size;
+  size_t entry;  // index of the entry that gives the word
+  float logp;    // log probability, kDeleted, or kNonWord while not known
+};
+
+bool sameCodes(const TrieWord& a, const TrieWord& b) {
+  return a.size == b.size && std::equal(a.codes, a.codes + a.size, b.codes);
+}
+
+// Orders words by their codes; where several entries give the same word,
+// the last of them comes first.
+bool wordBefore(const TrieWord& a, const TrieWord& b) {
+  if (sameCodes(a, b)) return a.entry > b.entry;
+  return std::lexicographical_compare(a.codes, a.codes + a.size, b.codes, b.codes + b.size);
+}
+
+// Builds t from words, which are distinct and in the order of wordBefore.
+void buildTrie(const std::vector<TrieWord>& words, TrieStorage* t) {
   // A pointer-free build: level by level, children grouped per parent.
   struct Pending {
     uint32_t node;
     size_t depth;
-    std::map<std::vector<uint16_t>, float>::const_iterator begin, end;
+    std::vector<TrieWord>::const_iterator begin, end;
   };
   t->root.assign(kCharCount, 0);
   t->nodes.assign(1, Node{0, 0, 0, kNonWord});
@@ -156,26 +176,26 @@
   // Node for each distinct first character.
   for (auto it = words.begin(); it != words.end();) {
     auto stop = it;
-    while (stop != words.end() && stop->first[0] == it->first[0]) ++stop;
+    while (stop != words.end() && stop->codes[0] == it->codes[0]) ++stop;
     uint32_t idx = static_cast<uint32_t>(t->nodes.size());
-    t->nodes.push_back(Node{0, 0, it->first[0], kNonWord});
-    t->root[it->first[0]] = idx;
+    t->nodes.push_back(Node{0, 0, it->codes[0], kNonWord});
+    t->root[it->codes[0]] = idx;
     queue.push_back(Pending{idx, 1, it, stop});
     it = stop;
   }
   for (size_t q = 0; q < queue.size(); q++) {
     Pending p = queue[q];
     auto it = p.begin;
-    if (it->first.size() == p.depth) {  // sorted: the word itself comes first
-      t->nodes[p.node].logp = it->second;
+    if (it->size == p.depth) {  // sorted: the word itself comes first
+      t->nodes[p.node].logp = it->logp;
       ++it;
     }
     uint32_t first = static_cast<uint32_t>(t->nodes.size());
     uint16_t count = 0;
     while (it != p.end) {
-      uint16_t c = it->first[p.depth];
+      uint16_t c = it->codes[p.depth];
       auto stop = it;
-      while (stop != p.end && stop->first[p.depth] == c) ++stop;
+      while (stop != p.end && stop->codes[p.depth] == c) ++stop;
       uint32_t idx = static_cast<uint32_t>(t->nodes.size());
       t->nodes.push_back(Node{0, 0, c, kNonWord});
       queue.push_back(Pending{idx, p.depth + 1, it, stop});
@@ -242,27 +262,41 @@
   d->userTags.clear();
   if (entries.empty()) return;
   const double logTotal = -d->unknownLogp;
-  // The form each entry is looked up as, and the last entry of each word.
-  std::vector<std::vector<uint16_t>> forms(entries.size());
-  std::map<std::vector<uint16_t>, size_t> last;
+  // The folded codes of all entries, one after another. Reserved whole, so
+  // that the pointers into it stay valid while it fills.
+  std::vector<uint16_t> folded;
+  if (d->folding) {
+    size_t total = 0;
+    for (const UserEntry& e : entries) total += e.codes.size();
+    folded.reserve(total);
+  }
+  // Each entry in the form it is looked up as.
+  std::vector<TrieWord> words;
+  words.reserve(entries.size());
   for (size_t k = 0; k < entries.size(); k++) {
-    forms[k] = entries[k].codes;
+    const UserEntry& e = entries[k];
+    const uint16_t* codes = e.codes.data();
     if (d->folding) {
-      for (uint16_t& c : forms[k]) c = d->fold[c];
-    }
-    last[forms[k]] = k;
+      codes = folded.data() + folded.size();
+      for (uint16_t c : e.codes) folded.push_back(d->fold[c]);
+    }
+    float logp = kNonWord;
+    if (e.freq >= 0) logp = e.freq > 0 ? logProbability(e.freq, logTotal) : kDeleted;
+    words.push_back(TrieWord{codes, e.codes.size(), k, logp});
     // A later entry without a tag keeps the word's tag, as in jieba.
-    if (!entries[k].tag.empty()) d->userTags[forms[k]] = entries[k].tag;
-  }
+    if (!e.tag.empty()) d->userTags[std::vector<uint16_t>(codes, codes + e.codes.size())] = e.tag;
+  }
+  // Of each word only its last entry counts: wordBefore puts it first.
+  std::sort(words.begin(), words.end(), wordBefore);
+  words.erase(std::unique(words.begin(), words.end(), sameCodes), words.end());
 
   // First the words with a frequency.
-  std::map<std::vector<uint16_t>, float> words;
-  for (const auto& w : last) {
-    double freq = entries[w.second].freq;
-    if (freq >= 0) words[w.first] = freq > 0 ? logProbability(freq, logTotal) : kDeleted;
-  }
-  if (!words.empty()) {
-    buildTrie(words, &d->userTables);
+  std::vector<TrieWord> given;
+  for (const TrieWord& w : words) {
+    if (w.logp != kNonWord) given.push_back(w);
+  }
+  if (!given.empty()) {
+    buildTrie(given, &d->userTables);
     d->user = d->userTables.view();
   }
 
@@ -270,17 +304,17 @@
   // one more than the probability of its best cut (jieba's suggest_freq).
   bool suggested = false;
   Workspace ws;
-  for (const auto& w : last) {
-    if (entries[w.second].freq >= 0) continue;
-    const uint16_t* codes = w.first.data();
-    const int n = static_cast<int>(w.first.size());
-    const bool regional = w.first != entries[w.second].codes;
+  for (TrieWord& w : words) {
+    if (w.logp != kNonWord) continue;
+    const uint16_t* codes = w.codes;
+    const int n = static_cast<int>(w.size);
+    const bool regional = !std::equal(codes, codes + n, entries[w.entry].codes.begin());
     cutRun(*d, codes, n, regional, &ws);
     double freq = floor(exp(ws.score[0] + logTotal)) + 1;
     float known = lookupWord(d->main, codes, n);
     if (known == kNonWord && regional) known = lookupWord(d->regional, codes, n);
     if (known != kNonWord) freq = std::max(freq, exp(double(known) + logTotal));
-    words[w.first] = logProbability(freq, logTotal);
+    w.logp = logProbability(freq, logTotal);
     suggested = true;
   }
   if (suggested) {
